With --json, info copies a file name that is not valid UTF-8 into its output byte for byte. JSON text has to be UTF-8, so one name in an old Latin-1 encoding can make a strict parser reject the whole array. The output should stay valid JSON for such names, with U+FFFD standing for each offending byte. Valid UTF-8 names should print as they do today.

json_string walks its text one unsigned char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies everything else through unchanged. That last case is the cause of the problem: a byte of 0x80 or more is copied without any check that it belongs to a well-formed UTF-8 sequence. File names on Linux are plain byte strings, and the text passed here probably comes straight from the command line, so nothing guarantees that it is UTF-8.

Take a name whose bytes are "caf", 0xE9, ".pcx", which is how Latin-1 spells it. The present loop emits the 0xE9 raw. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds a full stop after it and fails, and because the output is one array, the entries for sound files are lost with it. With the check in place, the lead byte's successor 0x2E lies below 0x80, so the sequence is refused and the name comes out as caf\ufffd.pcx. The UTF-8 spelling, with 0xC3 0xA9, is recognised as a two-byte sequence and copied as it stands, so its output is the same under both versions.

The loop therefore has to advance by whole sequences instead of by bytes, and it needs a helper that gives the length of the sequence at a position, or 0 when there is none. Checking only the bit pattern of lead and continuation bytes would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders also refuse. Limiting the lead byte to 0xC2..0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4 rules these out without computing the code point. Writing the bad byte as \u00e9 in the style of the control characters is tempting, but that denotes a real character, so the reader could not tell a guess from a name that truly contains it.

The replacement loses information: two names that differ only in an invalid byte look alike in the JSON, and such a name cannot be used to reopen the file. A consumer can still match entries by position if, as seems likely, the array follows the order of the arguments. Each invalid byte is replaced separately and the scan resumes at the next byte, so a quote right after a broken lead byte is still escaped. A sequence cut off by the end of the text is handled too, because the helper treats positions past the end as 0, which is never a continuation byte.

A test should pin down the Latin-1 name above, a valid two-byte name that stays unchanged, and a name ending in 0xE2 0x82, which should give two replacement escapes. It is also worth covering the surrogate bytes 0xED 0xA0 0x80, which should give three, and a quote directly after 0xE9. The comment that describes the output as one JSON array should say that it is in UTF-8, since that is now something a reader of the output can rely on.

@@ -1,5 +1,5 @@
 // info: what each file is, its sizes, and for PCX files the header fields a user checks; as lines of
-// text or, with --json, one JSON array. Packed data is read through to its end for its true size.
+// text or, with --json, one JSON array in UTF-8. Packed data is read through to its end for its true size.
 #include "cli.h"
 
 #include <cstdio>
@@ -99,10 +99,34 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are not one.
+size_t utf8_length(const std::string &text, size_t i) {
+    auto byte = [&text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string of the text; file names may hold any bytes, and those that are not UTF-8 become U+FFFD.
 std::string json_string(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -110,8 +134,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
